When the drive list looks wrong on a POSIX system, nothing explains why. A medium takes or loses its letter without a trace, a mount that finds no free letter is silently left out, a media folder that exists but cannot be read looks the same as an empty one, and a drive without a UUID just has an empty identity. Please have these events written to standard error, so that a user's log shows what happened. Lasting problems must not fill the log by repeating, and the letters and identities returned must stay as they are.

The letter map changes inside refresh(), and at present it changes without a word. The erase loop drops a root that is missing from `mounted`, and the assignment loop gives a root the first free letter up to 'Z'. Both happen as side effects of ordinary queries, so someone who sees a stick move from "E" to "D" has nothing to consult. The code knows exactly when each change happens, which makes it the right place to record it.

The failures are just as quiet. The directory loop stops when `ec` is set, and nothing looks at `ec` afterwards, so a media folder that refuses permission contributes no mounts, just like an empty one. A root that finds every letter taken leaves the assignment loop with `known` still false, and that is ignored. In identity(), an empty `uuid` becomes an empty string without saying which drive was affected. The drive library asks for identities, so an unexplained empty result there probably surfaces far from its cause.

I see two kinds of message. A letter being given or freed is an event: it happens once per change of the map, so it can be written whenever it occurs. An unreadable folder, a root without a letter or a missing UUID is a condition that the next query meets again, and printing it every time would bury the useful lines. So log_line writes unconditionally, while log_once remembers the texts it has written and skips repeats. The price is that a problem which clears up and later returns with the same text is not reported a second time. I accept that, because the first line already names the cause.

A missing media folder must stay silent. One machine normally has only one of the two usual locations, so no_such_file_or_directory is expected and says nothing about a fault. I therefore check `ec` after the directory loop and report any other error with the folder and the system's message. If reading fails, roots from that folder are absent from `mounted` and lose their letters, as they do now. For that reason the line about a freed letter says that the root is no longer found and does not claim that it was unmounted.

Take /media/ana/STICK mounted while "D" is free. Today the map gets "D" for it and nothing is printed; with the change the map gets the same entry and standard error shows "drives: letter D is /media/ana/STICK". A second query finds the root already known and prints nothing. When the stick goes away, the erase loop removes the entry as before and writes "drives: letter D freed, /media/ana/STICK no longer found".

For identity(), suppose the root is "/" under letter "C" and its file system matches no entry in by-uuid. The result is "" now and stays "" afterwards, but the first call also writes "drives: no identity for C (/): no UUID found in /dev/disk/by-uuid". Because the text contains both letter and root, another drive with the same trouble still gets its own line. I keep the message in identity() and out of device_name(), because an empty label is ordinary and only a missing UUID costs the drive its identity.

Locking needs some care. refresh() runs with `mutex_` held, whereas the message in identity() is written without it, so log_once cannot rely on that mutex. It has its own, and it does not take `mutex_` while holding it, so no lock cycle can arise. Its mutex and set are allocated and never deleted, because the drives object may be used while statics are being destroyed. I write to stderr with a single fprintf per message and leave stdout alone, since other output may depend on it.

The erase step changes from a conditional expression to an if with `continue`, because it now has to read the entry before erasing it. A test should pin down that a mount and an unmount each produce one line, that repeated queries add none, that an absent media folder is silent, and that an unreadable one is reported once. It should also check that the returned letters and identities are unchanged. Any existing test that expects an empty standard error from the whole program still has to be checked.

@@ -11,13 +11,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tolvane::platform {
 
 namespace {
+
+// Writes one line to stderr, in one call so that lines of different threads do not mix.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "drives: %s\n", text.c_str());
+}
+
+// Writes a line the first time it comes up and skips it after that, for trouble that each new
+// query meets again. It has its own mutex, as callers may or may not hold the one of the map.
+// Neither static is ever deleted, because the drives can be used while statics are destroyed.
+void log_once(const std::string& text) {
+    static std::mutex* mutex = new std::mutex();
+    static std::set<std::string>* seen = new std::set<std::string>();
+    std::lock_guard lock(*mutex);
+    if (seen->insert(text).second) {
+        log_line(text);
+    }
+}
 
 // The name under /dev/disk/<by> of the block device that holds `path`'s file system: its UUID
 // or label as udev lists them.
@@ -82,6 +101,8 @@
         }
         const std::string uuid = device_name(root, "by-uuid");
         if (uuid.empty()) {
+            log_once("no identity for " + letter + " (" + root +
+                     "): no UUID found in /dev/disk/by-uuid");
             return "";
         }
         const std::string label = device_name(root, "by-label");
@@ -105,13 +126,20 @@
                     mounted.push_back(it->path().string());
                 }
             }
+            // Most systems have only one of the two folders, so a missing one is no trouble.
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                log_once("cannot read " + base + ": " + ec.message());
+            }
         }
         // Unmounted roots go first, so their letters are free for new ones in the same pass: with
         // "D" gone and "E" still mounted, the next new medium becomes "D".
         for (auto it = letters_.begin(); it != letters_.end();) {
-            it = std::find(mounted.begin(), mounted.end(), it->second) == mounted.end()
-                     ? letters_.erase(it)
-                     : std::next(it);
+            if (std::find(mounted.begin(), mounted.end(), it->second) != mounted.end()) {
+                ++it;
+                continue;
+            }
+            log_line("letter " + it->first + " freed, " + it->second + " no longer found");
+            it = letters_.erase(it);
         }
         for (const auto& root : mounted) {
             bool known = false;
@@ -124,7 +152,11 @@
                 if (!letters_.count(std::string(1, c))) {
                     letters_[std::string(1, c)] = root;
                     known = true;
+                    log_line(std::string("letter ") + c + " is " + root);
                 }
+            }
+            if (!known) {
+                log_once("no free letter for " + root + ", it is not listed");
             }
         }
     }
